The shared layout and drawing helper tests pass even when a helper is wrong in ways the controls would show. Untested today are pictures too large on one side, proportional fits that are not centred vertically, and most placements of a glyph right of its caption. The byte-size and contrast limits, DPI values that round down, and the right and bottom sides of frames are also open. Please pin these down against present behaviour, keep every existing check, and let byte-size and contrast failures show up under separate tests.

These tests are mostly tables of inputs and expected values, so their worth depends on which wrong implementations the rows can tell apart. Reading them that way, I find several rules that are only half pinned. The program itself needs no change. I want rows that fail when a plausible slip is made in a helper, with expected values that follow from the arithmetic already used here or from the comments on the declarations.

The picture fitting rows show the first gap. The proportional pictures that get scaled down are larger than the 100 x 100 box on both sides, as 200 x 400 is. A helper that scaled only when both sides were over would pass. An 80 x 200 picture separates the two readings: it must shrink by half to 40 x 100 and sit at left (100 - 40) / 2 = 30, which gives TRect(30, 0, 70, 100). The mirrored 200 x 80 becomes 100 x 40 with top 30.

The same rows turn vertical centring off only where proportional is off too. I therefore add three proportional cases with it off: the small picture that is kept, the 200 x 80 one that is scaled down, and the small one that is stretched. For 50 x 20 without stretch the centred result is TRect(25, 40, 75, 60), and the new row expects TRect(25, 0, 75, 20). Only the vertical place moves, and the left edge stays at 25. I choose sizes whose halves are whole numbers, so no row depends on how an odd remainder is divided.

For the button layout, blGlyphRight has one row, and it is left-justified. Swapping the centre and right-justified branches for that layout would go unnoticed. With a 40-wide text, a 16-wide glyph and spacing 4, the group is 60 wide. Centred in a width of 100, the text starts at 20 and the glyph at 20 + 40 + 4 = 64. Right-justified with margin 2, the glyph starts at 100 - 2 - 16 = 82 and the text at 82 - 4 - 40 = 38. I also add the left-justified blGlyphLeft case, where the glyph is at 2 and the text at 2 + 16 + 4 = 22.

I keep the pressed offset at 0 in those three rows. The existing blGlyphTop rows show that an offset does not always move both coordinates of the glyph, so guessing at it for blGlyphRight would be an assumption about the helper and not a consequence of what is established. The new rows are about alignment, and alignment can be checked without it.

The byte-size rows have 1000 in bytes and 1024 as 1KB, so the switch could happen anywhere between them. A helper that changed unit at 1001 would still pass. The value 1023 has to read 1023B, which fixes the border from below, and 1 has to read 1B so that the smallest non-zero size carries its unit. Fractions are checked for KB and TB only, so I add 1.5MB and 1.5GB, and a whole 1TB beside the existing 5.5TB. I stay away from sizes just under a larger unit, such as 1048575, because their text depends on how the decimal is rounded.

Contrast has a similar hole. The highest channel value known to count as dark is 128, and the lowest known to count as light is 181. A limit of 150 would satisfy both. The declaration says that a channel gives 255 when it is at most 180, so I test 180 and 181 side by side. In RGB(181, 180, 180) only red is over the limit, and the answer must be RGB(0, 255, 255). Under a limit of 150 the helper would return black there, and the new check would fail. Two more rows do the same for green and blue, so mixed-up channels are caught as well.

The contrast checks currently follow the byte-size loop in one test, although the two helpers have nothing in common. When that test fails, its name does not say which helper broke. Giving each helper its own test solves this, and the existing contrast assertions stay as they are under the new name. The cost is that the old combined test name disappears, so a test filter that spells it out has to be updated. I think that is acceptable for a clearer report.

The DPI test scales 10 at 120 and at 96. The first gives 12.5 and must become 13, while the second is exact. A helper that always rounded up would pass both. At 120 the value 1 becomes 1.25 and must come back as 1, where rounding up would return 2. The value 3 becomes 3.75 and gives 4. I turn this test into a table, because each case repeats the same three steps, and add 5 at 144, another half, and 10 at 192, a plain doubling. I do not add negative values: the comment about rounding away from zero suggests a result, but no check confirms it for them.

The override still has to be cleared after the loop, since it outlasts the call. The assertions are EXPECT_EQ, which does not leave the function on failure, so the existing reset at the end is reached even when a row is wrong. The comment there names 96 as the value that would linger. With the table the last value is 192, so I word it without a number that depends on row order.

The frame checks read pixels at the top left corner and along the left side. A frame missing its right or bottom edge would pass, and so would a shadow drawn on all four sides. I add a small function that reads the middle of each side at a given distance from the edge, and use it at distances 0 to 3. With a blue inner colour and a shadow, distance 2 must be blue on the left and top but white on the right and bottom. Without the shadow it must be white on all four sides.

Each frame case gets its own white bitmap, so a colour left by an earlier call cannot satisfy a later check. An inner colour of clNone is included, because the declaration says it is skipped just as clWindowFrame is. I read the middle of the sides and leave the ends of the shadow line alone, since nothing states exactly where that line stops. A trace message names the failing case, and the pixel message names the side and the distance.

@@ -24,7 +24,12 @@
       {400, 200, false, false, false, TRect(-150, 0, 250, 200)},
       {200, 400, true, true, false, TRect(25, 0, 75, 100)},
       {50, 20, true, true, false, TRect(25, 40, 75, 60)},    // fits: kept
+      {50, 20, false, true, false, TRect(25, 0, 75, 20)},    // kept, at the top
+      {80, 200, true, true, false, TRect(30, 0, 70, 100)},   // only the height is over: scaled
+      {200, 80, true, true, false, TRect(0, 30, 100, 70)},   // only the width is over: scaled
+      {200, 80, false, true, false, TRect(0, 0, 100, 40)},   // scaled, at the top
       {50, 20, true, true, true, TRect(0, 30, 100, 70)},     // stretched in proportion
+      {50, 20, false, true, true, TRect(0, 0, 100, 40)},     // the same, at the top
       {50, 20, false, false, true, TRect(0, 0, 100, 100)},   // stretched to the box
       {0, 20, true, true, true, TRect(0, 0, 100, 100)},      // a zero side: the box
   };
@@ -50,6 +55,9 @@
       {blGlyphLeft, taCenter, taVerticalCenter, 0, 40, 15, 20, 12},
       {blGlyphLeft, taCenter, taVerticalCenter, 1, 41, 16, 21, 13},
       {blGlyphRight, taLeftJustify, taAlignTop, 0, 2, 2, 46, 2},
+      {blGlyphRight, taCenter, taVerticalCenter, 0, 20, 15, 64, 12},
+      {blGlyphRight, taRightJustify, taAlignBottom, 0, 38, 28, 82, 22},
+      {blGlyphLeft, taLeftJustify, taAlignTop, 0, 22, 2, 2, 2},
       {blGlyphLeft, taRightJustify, taAlignBottom, 0, 58, 28, 38, 22},
       {blGlyphTop, taLeftJustify, taAlignTop, 0, 2, 22, 2, 2},
       {blGlyphTop, taLeftJustify, taAlignTop, 1, 3, 23, 3, 2},  // the glyph stays
@@ -66,15 +74,31 @@
   }
 }
 
-TEST(KXCommon, FormatByteSizeAndContrast) {
+TEST(KXCommon, FormatByteSize) {
   struct Case {
     std::uint64_t size;
     const char16_t* text;
   } cases[] = {{0, u"0"},           {1000, u"1000B"},      {1536, u"1.5KB"},
                {1048576, u"1MB"},   {1024, u"1KB"},        {3ULL << 30, u"3GB"},
-               {(5ULL << 40) + (1ULL << 39), u"5.5TB"}};
+               {(5ULL << 40) + (1ULL << 39), u"5.5TB"},
+               // The smallest and the largest size in bytes, then the larger units.
+               {1, u"1B"},          {1023, u"1023B"},      {1536ULL << 10, u"1.5MB"},
+               {1536ULL << 20, u"1.5GB"}, {1ULL << 40, u"1TB"}};
   // Units step by 1024, so 1000 stays in bytes and 1536 / 1024 gives 1.5KB. Zero carries no unit.
   for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.size), UnicodeString(c.text)) << c.size;
+}
+
+TEST(KXCommon, GetContrastColor) {
+  // 180 is the last value that counts as dark. Each row has one channel alone just over it.
+  struct Case {
+    COLORREF color, expected;
+  } cases[] = {
+      {RGB(181, 180, 180), RGB(0, 255, 255)},
+      {RGB(180, 181, 180), RGB(255, 0, 255)},
+      {RGB(180, 180, 181), RGB(255, 255, 0)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetContrastColor(static_cast<TColor>(c.color)), static_cast<TColor>(c.expected)) << c.color;
   EXPECT_EQ(GetContrastColor(clWhite), clBlack);
   EXPECT_EQ(GetContrastColor(clBlack), clWhite);
   EXPECT_EQ(GetContrastColor(static_cast<TColor>(RGB(128, 128, 128))), clWhite);
@@ -84,15 +108,23 @@
 }
 
 TEST(KXCommon, ScaleForScreenDPI) {
-  SetScreenDPIOverride(120);
-  int v = 10;
-  ScaleForScreenDPI(v);
-  EXPECT_EQ(v, 13);  // 12.5 rounds away from zero
-  SetScreenDPIOverride(96);
-  v = 10;
-  ScaleForScreenDPI(v);
-  EXPECT_EQ(v, 10);
-  // The override outlasts the call that sets it, so it must not stay at 96 for later tests.
+  struct Case {
+    int dpi, value, expected;
+  } cases[] = {
+      {120, 10, 13},  // 12.5 rounds away from zero
+      {120, 1, 1},    // 1.25
+      {120, 3, 4},    // 3.75
+      {96, 10, 10},
+      {144, 5, 8},    // 7.5
+      {192, 10, 20},
+  };
+  for (const auto& c : cases) {
+    SetScreenDPIOverride(c.dpi);
+    int v = c.value;
+    ScaleForScreenDPI(v);
+    EXPECT_EQ(v, c.expected) << c.value << " at " << c.dpi;
+  }
+  // The override outlasts the call that sets it, so the last one must not stay for later tests.
   SetScreenDPIOverride(0);
 }
 
@@ -112,4 +144,36 @@
   EXPECT_EQ(GetPixel(dc, 3, 5), RGB(255, 255, 255));
 }
 
+// Checks the middle of each side, inset pixels away from the edge of a 10 x 10 bitmap.
+void ExpectSides(HDC dc, int inset, COLORREF left, COLORREF top, COLORREF right, COLORREF bottom) {
+  EXPECT_EQ(GetPixel(dc, inset, 5), left) << "left, inset " << inset;
+  EXPECT_EQ(GetPixel(dc, 5, inset), top) << "top, inset " << inset;
+  EXPECT_EQ(GetPixel(dc, 9 - inset, 5), right) << "right, inset " << inset;
+  EXPECT_EQ(GetPixel(dc, 5, 9 - inset), bottom) << "bottom, inset " << inset;
+}
+
+TEST(KXCommon, DrawFrameRectSides) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  struct Case {
+    const char* name;
+    TColor inner;
+    bool shadow;
+    COLORREF frame, line;  // expected: the inner frame, and the shadow line inside it
+  } cases[] = {{"no inner frame", clNone, false, white, white},
+               {"inner frame", clBlue, false, blue, white},
+               {"inner frame and shadow", clBlue, true, blue, blue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap b(10, 10);
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(TRect(0, 0, 10, 10));
+    HDC dc = b.Canvas()->Handle();
+    DrawFrameRect(dc, TRect(0, 0, 10, 10), clRed, c.inner, c.shadow);
+    ExpectSides(dc, 0, red, red, red, red);
+    ExpectSides(dc, 1, c.frame, c.frame, c.frame, c.frame);
+    ExpectSides(dc, 2, c.line, c.line, white, white);  // the shadow is left and top only
+    ExpectSides(dc, 3, white, white, white, white);
+  }
+}
+
 }  // namespace
